Skin and layout markup often puts blanks around the equals sign or encloses values in single quotes. An attribute written like that is treated as absent today, so the caller silently gets its default. Please accept blanks and line breaks around the equals sign, and single-quoted values as well as double-quoted ones. The first attribute in the span that matches in any accepted form should supply the value.

KxScanAttribute builds one literal needle from the name followed by an equals sign and a double quote, and hands it to KxScanFind. Only the tight double-quoted spelling can therefore match. Anything else, such as a blank before the equals sign or a single-quoted value, returns an invalid span, exactly as if the attribute were absent. The author of the skin gets no hint, because an invalid span is also the normal answer for an optional attribute.

The literal needle is the cause, since one fixed string cannot express optional blanks or a choice of quotes. Trying several needles in turn would cover only a fixed number of blanks, and it would prefer one spelling over another instead of taking the first attribute in the text. I therefore search for the bare name and check what follows it: blanks, an equals sign, more blanks, then either quote character. The closing quote must be the same character as the opening one, so a single-quoted value can contain double quotes. The name alone can also turn up in a tag name or in ordinary text. A hit without an equals sign and a quote after it must not end the search, so the scan resumes one character further on.

Take a gadgets element containing masow = "80", which is read with a default of 100. The needle masow=" does not occur in it, so the caller gets 100 today; with the new scan the span covers 80 and the caller gets 80. For an element containing k='1' k="2", a lookup of k yields 2 today because the single-quoted attribute is passed over. It will yield 1, which is the change in precedence that callers can notice.

Every spelling that matches today still matches at the same position, so a result changes only where a newly accepted form comes earlier or is the only one present. A missing closing quote still gives an invalid span, and this now applies to single quotes too, even if a well-formed attribute of the same name follows. A name is still found at the end of a longer one, and I leave that alone because it is a separate question. An empty name is a corner case: today it matches the first equals sign followed by a double quote, whereas a bare empty needle probably matches nothing in KxScanFind. I know of no caller that passes one, but this still has to be checked.

Tests should pin down blanks, tabs and line breaks on both sides of the equals sign, a single-quoted value containing a double quote, and a name that first appears without a value. They should also cover the k='1' k="2" order and spans cut off right after the name, after the equals sign and after the opening quote, all of which must be invalid without reading past the end. The signature stays as it is, so callers need no change, although the header comment describes only the tight form and deserves wider wording later.

@@ -18,6 +18,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position in [p, end) that holds no blank or line break, or end.
+const char* SkipMarkupBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    return p;
+}
+
+// The opening quote, double or single, of the value whose attribute name ends at p; null when no
+// '=' and quote follow the name.
+const char* FindOpeningQuote(const char* p, const char* end)
+{
+    p = SkipMarkupBlanks(p, end);
+    if (p == end || *p != '=') return nullptr;
+    p = SkipMarkupBlanks(p + 1, end);
+    return (p < end && (*p == '"' || *p == '\'')) ? p : nullptr;
 }
 }  // namespace
 
@@ -54,17 +71,22 @@
 {
     KxTextSpan out;
     if (!element.IsValid() || !name) return out;
-    // The needle allows no blank around '=' and only double quotes. The first match in the span
-    // wins, even inside a nested tag.
-    std::string needle(name);
-    needle += "=\"";
-    const char* at = KxScanFind(element.begin, element.end, needle.c_str());
-    if (!at) return out;
-    const char* value = at + needle.size();
-    const char* quote = static_cast<const char*>(std::memchr(value, '"', static_cast<size_t>(element.end - value)));
-    if (!quote) return out;
-    out.begin = value;
-    out.end = quote;
+    // Blanks may stand around '=', and the value may be in double or single quotes. The first match
+    // in the span wins, even inside a nested tag; the name also matches the end of a longer one.
+    const size_t n = std::strlen(name);
+    for (const char* at = element.begin; (at = KxScanFind(at, element.end, name)) != nullptr; ++at)
+    {
+        // The bare name can also be a tag name or plain text, so the search goes on without a value.
+        const char* open = FindOpeningQuote(at + n, element.end);
+        if (!open) continue;
+        // Only the quote that opened the value closes it.
+        const char* value = open + 1;
+        const char* quote = static_cast<const char*>(std::memchr(value, *open, static_cast<size_t>(element.end - value)));
+        if (!quote) return out;
+        out.begin = value;
+        out.end = quote;
+        return out;
+    }
     return out;
 }
 
